FoldersThatCannotBeFullyWatchedAreWalkedAndSaidOnce reads the log twice and searches it twice for the same prefix, once to find the line and once to count it. Base both on a single reading and a single search, keeping every check as strict as now.

At the end of each row, the test asks two questions about the messages that begin with `row.line_start`: does the first one name the watched folder, and is there exactly one of them? It answers the first with `messages()`, a hand-written `find_if` and an iterator compared to `all.end()`. It answers the second with `count_starting`, which calls `messages()` again and applies the same `starts_with` test. The search is therefore written twice, and because the folder thread is probably still running, the two answers may come from different states of the log.

The cause is that `count_starting` returns only a number and discards the messages it matched, so the test has to find the line again itself. I want the fixture helper to return the matching messages in log order, since their number is then just the size of the vector. Keeping `count_starting` and adding a second helper that finds the first match would hide the iterator code, but it would keep both the repeated prefix test and the second reading. The name has to change along with the result. As far as I know only this test uses the helper, and the compiler will point out any other use.

If the log holds one matching line for the watched folder, the present code finds it and counts 1; the new code gets a vector of size 1 whose `front()` is that line. With no match, `ASSERT_NE` stops the test today, and `ASSERT_FALSE(said.empty())` stops it before `front()` is touched. With two matches, the count is 2 today and the size is 2 afterwards, so the `1u` expectation fails either way.

I keep the size check as an `EXPECT_EQ` instead of folding it into the assertion, so that a repeated line still lets the next row run. The 1500 ms pause before the log is read stays, because it gives a wrongly repeated line time to appear. The existing checks already pin down the behaviour, so no new case is needed.

@@ -79,10 +79,11 @@
         return static_cast<size_t>(std::count(all.begin(), all.end(), message));
     }
 
-    size_t count_starting(const std::string& prefix) const {
+    // The logged messages that begin with `prefix`, in log order.
+    std::vector<std::string> messages_starting(const std::string& prefix) const {
         auto all = messages();
-        return static_cast<size_t>(std::count_if(
-            all.begin(), all.end(), [&](const std::string& m) { return m.starts_with(prefix); }));
+        std::erase_if(all, [&](const std::string& m) { return !m.starts_with(prefix); });
+        return all;
     }
 
     bool renamed(const std::string& relative) const {
@@ -124,12 +125,10 @@
         EXPECT_TRUE(renamed("a/b/c/d/깊은 곳.txt"));
         EXPECT_TRUE(renamed("a/new/새 폴더 안.txt"));
         std::this_thread::sleep_for(1500ms);
-        const auto all = messages();
-        const auto said = std::find_if(all.begin(), all.end(),
-                                       [&](const auto& m) { return m.starts_with(row.line_start); });
-        ASSERT_NE(said, all.end());
-        EXPECT_TRUE(said->starts_with(row.line_start + watched_)) << *said;
-        EXPECT_EQ(count_starting(row.line_start), 1u);
+        const auto said = messages_starting(row.line_start);
+        ASSERT_FALSE(said.empty());
+        EXPECT_TRUE(said.front().starts_with(row.line_start + watched_)) << said.front();
+        EXPECT_EQ(said.size(), 1u);
     }
 }
 
